The archetype reader's tests do not cover two limits that players can meet. Nothing checks that a name of exactly the longest permitted length is accepted. Nothing checks what happens when a file has more faulty lines than the report lists. We want tests for both, so that an off-by-one error, a lost count or a good line dropped after many bad ones is noticed.

The reader works under several fixed limits, and the tests touch them unevenly. The limit on the number of archetypes is pinned right down to its message, "a file holds at most 100 archetypes". Two other limits are pinned less fully: `Archetype::kLongestName`, which is 40 characters and has only its refusal of a longer name tested, and `DataFileCheck::kListedProblems`, which is 1000 and has no test here. For the name, the side that matters here is the accepted one. If the comparison in the reader slipped from "longer than" to "at least", a legitimate 40-character name would be refused, and a test that only uses longer names would still pass.

For the name I want a line whose name is built from `kLongestName` itself, so the test follows the constant. With the present tests, a line of 40 times `W` followed by `: AGI 3` is never read. With the new test it has to give two archetypes, the one from the file and the built-in one after it. The first must carry the full name, and the check must hold no problems. Comparing the whole name also catches a reader that accepts the line but shortens the name. I put no blanks around the name, because how trimming and the length limit interact is a separate question.

For the problem list, `DataFileCheck` promises that at most `kListedProblems` problems are listed and that the rest are counted in `problemsLeftOut`. I could call `AddProblem` directly in a loop, but that would only test the small struct. Feeding faulty lines through `ArchetypeReader` also shows that the reader's own reporting respects the limit and that `Finish` hands over the count. The reader probably reports through `AddProblem` already, so I expect the test to pass without any change to the program.

The input is 1002 lines reading `Warrior AGI 3`, which lack the colon, followed by the valid line `Warrior: AGI 3`. The result should be 1000 listed problems, the last of them for line 1000, and a `problemsLeftOut` of 2. I use two surplus lines rather than one, so that a count which sticks at 1 is noticed as well. The valid line at the end matters most to a player: a full problem list must not stop the reader from taking later archetypes. It also shows that `lineCount` keeps running, because it must reach 1003 while `itemCount` is 1.

Both cases fit as ordinary `ArchetypeTest` tests. The name case can use `Read`, since it is a single line. The other one drives the reader directly in a loop, which avoids building a vector of a thousand equal strings. I take the sizes from the constants, but write the resulting line numbers and counts as plain numbers, as the neighbouring assertions do. A deliberate change of the problem limit therefore makes someone look at this test again.

@@ -53,6 +53,17 @@
     // built-in one.
     EXPECT_EQ(check.lineCount, 4);
     EXPECT_EQ(check.itemCount, 1);
+}
+
+TEST(ArchetypeTest, aNameOfTheGreatestLengthIsTakenWhole)
+{
+    DataFileCheck check;
+    // Exactly kLongestName characters are still allowed, and none of them is cut off.
+    const std::string name(Archetype::kLongestName, 'W');
+    const auto archetypes = Read({name + ": AGI 3"}, check);
+    ASSERT_EQ(archetypes.size(), 2U);
+    EXPECT_EQ(archetypes[0].Name, name);
+    EXPECT_FALSE(check.HasProblems());
 }
 
 // One faulty line and the problem expected for it, without the closing clause that every rejected
@@ -149,6 +160,26 @@
     EXPECT_EQ(check.problems[1].text, "a file holds at most 100 archetypes; the line defines no archetype");
 }
 
+TEST(ArchetypeTest, problemsPastTheListedOnesAreOnlyCounted)
+{
+    ArchetypeReader reader;
+    // Two faulty lines more than a check lists, and after them a line without fault.
+    for (std::size_t k = 0; k < DataFileCheck::kListedProblems + 2; ++k) {
+        reader.TakeLine("Warrior AGI 3");
+    }
+    reader.TakeLine("Warrior: AGI 3");
+    DataFileCheck check;
+    const auto archetypes = reader.Finish(check);
+    ASSERT_EQ(check.problems.size(), DataFileCheck::kListedProblems);
+    EXPECT_EQ(check.problems.back().line, 1000);
+    EXPECT_EQ(check.problemsLeftOut, 2);
+    // The full list does not stop the reader: the last line still defines its archetype.
+    ASSERT_EQ(archetypes.size(), 2U);
+    EXPECT_EQ(archetypes[0].Name, "Warrior");
+    EXPECT_EQ(check.lineCount, 1003);
+    EXPECT_EQ(check.itemCount, 1);
+}
+
 TEST(ArchetypeTest, theReportSaysWhereTheArchetypesComeFromAndWhatToLookAt)
 {
     DataFileReport report;
